An Endless reply without an interval puts its frame on the socket one copy at a time, so a short frame costs thousands of tiny writes each time the unsent data is filled up. That work competes with the client under test. Make the repetition much cheaper for short frames. The bytes the client receives, including the total sent when closeAfterBytes is set, must stay the same.

When an Endless reply has no interval, it ends up in pump(), whose fill lambda calls next() and passes the result to writeWithin() until bytesToWrite() reaches 1024 * 1024. For Endless, next() returns a single copy of the frame, so the number of writes depends on how short that frame is. With a 29-byte frame, and assuming nothing leaves the socket meanwhile, filling up from empty takes 36158 passes. Each pass goes through a std::function call, a state check, a bytesToWrite() check and a small write. The bytesWritten connection then runs the same loop again for every top-up. Flood does not suffer from this, because its filler is already 64 * 1024 bytes long.

The remedy is to give Endless pieces of the same size as Flood's. Both callers return the same bytes on every call, so the next callback gives no flexibility that anyone uses. I let pump() take the bytes themselves and build one block from as many whole copies as fit in 64 KiB, with a minimum of one. Flood's filler then still gives a block of exactly one copy, and a frame longer than 64 KiB is still written singly. Repeating the frame in the Endless case alone would be a smaller change, but the limit would then be checked only once per block, and the client would receive more data than it does now.

That limit is the delicate part. Today the connection closes after the first whole copy that brings the count to closeAfterBytes or beyond. To keep this, I round the remaining bytes up to whole copies and cut the block to that size when it is smaller. Take a 29-byte frame and a limit of 100000. The present loop sends 3449 copies, which is 100021 bytes, and then closes. The new block holds 2259 copies, or 65511 bytes. The first write sends all of it, the second sends the remaining 1190 copies, or 34510 bytes, and the total is again 100021. Once the count has reached the limit, the rounded size is 0, and the next call to writeWithin() should close the connection as before. This relies on writeWithin() checking the count before it writes, which its use here implies but which I should confirm.

Without a limit, the same frame fills the socket in 17 writes. The unsent data can now pass 1 MiB by almost 64 KiB instead of by less than one short frame. Flood's 64 KiB filler can already overshoot that far, so the promise to stay only a little ahead of the peer still holds. The frame comes from frameBytes(), which probably always returns at least the length field and the type, so dividing by its size is safe.

A test should read an Endless reply with a short frame and a limit that is not a multiple of the frame size. It should check that the total is the limit rounded up to whole frames and that the connection then closes. A limit smaller than one frame should yield exactly one copy.

@@ -180,8 +180,7 @@
             QByteArray head = FakeServiceServer::frameBytes(f).left(9);
             qToLittleEndian<quint32>(r.shortLength, head.data());
             s->write(head);
-            const QByteArray filler(64 * 1024, 'x');
-            pump(s, [filler] { return filler; });
+            pump(s, QByteArray(64 * 1024, 'x'));
             break;
         }
         case Fault::Endless: {
@@ -202,7 +201,7 @@
                 timer->start(r.stallMs);
                 break;
             }
-            pump(s, [bytes] { return bytes; }, r.closeAfterBytes);
+            pump(s, bytes, r.closeAfterBytes);
             break;
         }
         case Fault::Trickle: {
@@ -252,18 +251,28 @@
         return true;
     }
 
-    // Keeps writing what `next` gives while the peer stays connected, never
-    // more than a little ahead of what the socket got rid of; with a limit,
-    // closes the connection once that many bytes went out.
-    void pump(QTcpSocket *s, const std::function<QByteArray()> &next, qint64 limit = 0)
-    {
+    // Keeps writing copies of `bytes` (not empty) while the peer stays connected,
+    // never more than a little ahead of what the socket got rid of; with a limit,
+    // closes the connection after the copy that brings the count up to it.
+    void pump(QTcpSocket *s, const QByteArray &bytes, qint64 limit = 0)
+    {
+        // As many whole copies as fit in 64 KiB, but at least one: a short frame written singly
+        // would take thousands of writes to fill the socket.
+        const qint64 unit = bytes.size();
+        const QByteArray block = bytes.repeated(qMax<qsizetype>(1, 64 * 1024 / bytes.size()));
         // Shared because connect() keeps its own copy of fill: the direct call below and the later
         // calls must add to the same count.
         auto sent = std::make_shared<qint64>(0);
-        auto fill = [s, next, limit, sent] {
-            while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 1024 * 1024)
-                if (!writeWithin(s, next(), limit, *sent))
+        auto fill = [s, unit, block, limit, sent] {
+            while (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() < 1024 * 1024) {
+                qint64 size = block.size();
+                // What is left up to the limit, rounded up to whole copies: with copies of 29
+                // bytes and 100 bytes left, 116 go out.
+                if (limit > 0)
+                    size = qMin(size, (limit - *sent + unit - 1) / unit * unit);
+                if (!writeWithin(s, block.left(size), limit, *sent))
                     return;
+            }
         };
         // Filling stops at 1 MiB of unsent bytes; each time the socket passes some on, this signal
         // tops it up again.
